The busy-port test never checks whether play.sh ran the shell. If play.sh reported the port as taken and still launched cabinet-shell, the test could miss it. It should verify that the shell stays unstarted when the port is taken beforehand, and is run when the port is lost later.

The test records calls to the build tools in buildCalls and a launch of the game in gameStarted, but the cabinet-shell stand-in leaves no such file to show that it has been run. In the case where the port is taken before play.sh starts, the checks therefore cover the message, the missing build and the missing game, but not the shell. That is a real gap, because the shell stand-in is written to fail just as the real shell does. If play.sh printed its own message and went on to the shell regardless, the run would probably still end with the expected status.

Take that faulty run as an example. run.err contains "play.sh: 127.0.0.1:6669 is already in use", buildCalls and gameStarted do not exist, and the present checks on them pass. With a record of the shell's calls, shellCalls exists while startsShell is false, so the new expectation fails and prints the recorded call. For the case where the port is lost between the look and the shell's start, the expected line comes from the shell itself, so shellCalls must exist and startsShell is true.

I let the stand-in append its name and arguments to a file as its first action, before it launches the Python listener. The record then exists even if something later in the script goes wrong. Searching run.err for the shell's failure text would be weaker, since it depends on the stand-in reaching that output and on play.sh passing it through. The file also gives a useful failure message, as buildCalls already does.

Both cases happen to have the same value for builds and startsShell, so I could compare against builds. I prefer a separate field, because building and starting the shell are different steps and a later case may build without reaching the shell. The expectation for the early case should hold today: play.sh builds nothing there, and it presumably builds before it starts the shell. The checks on the logs and on the game stay as they are.

@@ -63,14 +63,18 @@
   bool takenBeforeStart;  // else another program takes it once play.sh has looked
   const char* line;       // what play.sh (or the shell) says
   bool builds;
+  bool startsShell;  // play.sh runs the shell, even if the shell then fails
 };
 
 TEST(PlayPort, TakenPortEndsPlayShAndLeavesTheGameLogsAlone) {
   const BusyPortCase cases[] = {
-      {"taken before play.sh starts", true, "play.sh: 127.0.0.1:6669 is already in use", false},
+      // A shell started here would fail as well, so the message and the
+      // status alone do not show that play.sh stopped at its look.
+      {"taken before play.sh starts", true, "play.sh: 127.0.0.1:6669 is already in use", false,
+       false},
       // The runner must not take the other program's listener for its shell.
       {"taken between play.sh's look and the shell's start", false,
-       "cabinet-shell: cannot listen: port 6669: Address already in use", true},
+       "cabinet-shell: cannot listen: port 6669: Address already in use", true, true},
   };
   for (const BusyPortCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,10 +96,13 @@
     for (const char* tool : {"ninja", "cmake"})
       WriteScript(bin + "/" + tool, "echo \"$0 $*\" >>'" + buildCalls + "'\n");
     WriteScript(build + "/kestrelhop", "touch '" + gameStarted + "'\n");
-    // The other program listens (a child of this stand-in shell, not of
+    // The stand-in shell records its call first, as the build tools do. The
+    // other program listens (a child of this stand-in shell, not of
     // play.sh) for a second of the runner's looks; then the shell fails as
     // the real one does.
+    const std::string shellCalls = folder.File("shell-calls");
     WriteScript(build + "/cabinet-shell",
+                "echo \"$0 $*\" >>'" + shellCalls + "'\n"
                 "python3 -c 'import socket, time\n"
                 "s = socket.socket()\n"
                 "s.bind((\"127.0.0.1\", 6669))\n"
@@ -121,6 +128,7 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
     EXPECT_EQ(FileExists(buildCalls), c.builds) << ReadFileBytes(buildCalls);
+    EXPECT_EQ(FileExists(shellCalls), c.startsShell) << ReadFileBytes(shellCalls);
     EXPECT_FALSE(FileExists(gameStarted));
     EXPECT_EQ(ReadFileBytes(gameLog), "the running game's output\n");
     EXPECT_EQ(ReadFileBytes(traceLog), "OPEN GAME COMPLETE\nthe running game's log\n");
